In the churn test, a client that gets no reply to an add, transform or remove request keeps sending further requests on the same connection. One late or lost reply is then counted as many errors, and a stuck service holds the test up for far too long. Such a client should count one error for it and stop.

Each round of `churn` sends an add request, sometimes an apply and a remove, and checks each reply with `++errors`. The loop treats two different outcomes alike. An add that is answered with a failure leaves the connection in good order, so going on is right. An empty result from `ask` means that no matching reply came, and the loop still sends the next request on that connection.

That is harmful because `HostClient::ask` accepts only the next reply, and only if its header carries the id just sent. If a reply arrives after the receive time-out, the next `ask` reads that late reply, finds the wrong id and returns nothing, although the service may have served the request. Every later request is then one reply behind. If the service has gone silent instead, each further request waits for its own time-out, which is two minutes by default.

Take round 1, where `round % 3 == 1` and `round % 4 != 3` both hold, and suppose the reply to the apply comes just too late. At present the apply counts one error, the remove reads the apply's reply and counts a second, and the add of round 2 reads the remove's reply and counts a third. With the new behaviour the client counts one error at the apply and returns. An add answered with a failure still counts one error, and the client goes on to the rest of the round as it does now. An add without a reply also counts once, because `succeeded` is false for an empty result, and the client returns after that.

I considered resynchronising by skipping replies until the right id turns up, but if the service has gone silent, each further request would still wait for its own time-out. Throwing into the existing `catch` would also count one error, but a plain return is simpler and needs no exception text. No check becomes weaker: any missing reply still makes the error count non-zero. When every reply arrives in time, the sequence of requests is the same as before, so the load on the service does not change.

@@ -46,7 +46,12 @@
             const std::string uuid = Uuid::new_v4().to_string();
             const fs::path video =
                 show / "Media" / "Assets" / video_name((client + round) % k_videos);
-            if (!succeeded(host.ask("add " + uuid, add_request(uuid, video)))) ++errors;
+            const auto added = host.ask("add " + uuid, add_request(uuid, video));
+            if (!succeeded(added)) ++errors;
+            // Without a reply the connection is lost or out of step (a late
+            // reply would be read in place of the next one): the churn ends,
+            // here and below, with this one error.
+            if (!added) return;
             if (round % 3 == 1) {
                 auto applied = host.ask("apply " + uuid, [&](ws::RequestEnvelope& e) {
                     e.mutable_apply_transformation()->set_uuid(uuid);
@@ -55,7 +60,10 @@
                     transformation->set_width(32);
                     transformation->set_height(24);
                 });
-                if (!applied) ++errors;
+                if (!applied) {
+                    ++errors;
+                    return;
+                }
             }
             if (round % 4 != 3) {
                 auto removed = host.ask("remove " + uuid, [&](ws::RequestEnvelope& e) {
@@ -63,7 +71,10 @@
                     // Now and then every record of the media file goes.
                     e.mutable_remove_media_references()->set_purge_asset(round % 5 == 4);
                 });
-                if (!removed) ++errors;
+                if (!removed) {
+                    ++errors;
+                    return;
+                }
             }
         }
     } catch (const std::exception&) {
